When the child process cannot set up or enter the test chroot, it ends with one bare status that is the same for each step. Say on stderr which step failed and the system's reason, so a failure on a restricted machine can be diagnosed. Keep the outcomes unchanged.

In `enter_in_chroot`, a failing `unshare`, a failing tmpfs mount, a failing `mkdir` and a failing proc mount all end in `_exit(failed)`, and so does a failing `chroot` or `chdir` in the inner child. The value of `failed` is 13, so the parent learns only that number, and `errno` is lost when the child exits. These calls depend heavily on the privileges and kernel settings of the machine, so the step and its `errno` are what someone needs in order to tell a forbidden mount from a broken test.

I want the child to report the failure itself, because it is the only process that still has the `errno`. A separate `Outcome` for each step would name the step, but it would still drop the reason and would lengthen the enum for cases that no test expects. A small noreturn function that calls `std::perror` and then `_exit(failed)` gives both facts and keeps the status. stderr is not buffered by default, so the text is written even though `_exit` flushes nothing. The long `||` condition has to become separate checks, because otherwise the message could not say which call failed. The two `mkdir` calls can share one message, since they do the same job.

The `EINVAL` case needs care. When `/` cannot be made private for that reason, the child exits with `in_a_chroot_already`, which is a recognised situation and not a setup failure, so it must stay silent. I also keep the proc path in a named string. The temporary built by `root + "/proc"` would be destroyed between the failing call and the report, and releasing its memory could in principle disturb `errno`.

Suppose the proc mount in the chroot is refused with `EPERM`. Today the child exits with 13 and prints nothing; afterwards it prints "mounting proc in the chroot: Operation not permitted" and still exits with 13. If making `/` private gives `EINVAL`, the status is 14 without any text, both today and afterwards. The order of the system calls and the resulting outcomes do not change, so the existing expectations on outcomes are what a test should keep pinning down. The wording of the reason comes from the system's library and is not worth asserting.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -57,26 +58,34 @@
   return Outcome(WEXITSTATUS(status));
 }
 
+// Ends a child that could not set up or enter the chroot, saying at which step and
+// why: its exit status tells neither.
+[[noreturn]] void fail_at(const char* step) {
+  std::perror(step);
+  _exit(failed);
+}
+
 // In a mount namespace of its own (so nothing reaches the machine), makes `box` a
 // shared tmpfs holding the chroot `box/root`, with or without a /proc mounted in it,
 // and enters the helper there. Runs in a child, which ends with its Outcome.
 [[noreturn]] void enter_in_chroot(const std::string& box, bool proc_mounted) {
   const std::string root = box + "/root";
-  if (unshare(CLONE_NEWNS) != 0) _exit(failed);
+  const std::string proc = root + "/proc";
+  if (unshare(CLONE_NEWNS) != 0) fail_at("unsharing the mount namespace");
   // Unless `/` is private here, a mount made here would reach the namespace this one
   // was copied from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    _exit(errno == EINVAL ? in_a_chroot_already : failed);
+    if (errno == EINVAL) _exit(in_a_chroot_already);
+    fail_at("making / private");
   }
-  if (mount("tmpfs", box.c_str(), "tmpfs", 0, nullptr) != 0 ||
-      mount(nullptr, box.c_str(), nullptr, MS_SHARED, nullptr) != 0 || mkdir(root.c_str(), 0755) != 0 || mkdir((root + "/proc").c_str(), 0755) != 0 ||
-      (proc_mounted && mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0)) {
-    _exit(failed);
-  }
+  if (mount("tmpfs", box.c_str(), "tmpfs", 0, nullptr) != 0) fail_at("mounting the tmpfs");
+  if (mount(nullptr, box.c_str(), nullptr, MS_SHARED, nullptr) != 0) fail_at("making the tmpfs shared");
+  if (mkdir(root.c_str(), 0755) != 0 || mkdir(proc.c_str(), 0755) != 0) fail_at("creating the chroot's folders");
+  if (proc_mounted && mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) fail_at("mounting proc in the chroot");
   const int mounts_before = mounts_under(box);
   const Outcome outcome = outcome_of_child(
       [](const std::string& chroot_at, bool) {
-        if (chroot(chroot_at.c_str()) != 0 || chdir("/") != 0) _exit(failed);
+        if (chroot(chroot_at.c_str()) != 0 || chdir("/") != 0) fail_at("entering the chroot");
         enter_here();
       },
       root, proc_mounted);
